These tests say they cover the pure parts of the reader, but they name only the size rule, trimming and the cluster cut. Other helpers that need no document have no check here: white bitmaps and the uniform-colour test, Base64, the repair of invalid UTF-8, the byte length of a cluster prefix, the default 200,000-character limit, and the choice between the PDF and image procedures. A mistake in one of them would silently damage previews, text or file handling. Please extend the tests to pin their documented behaviour, keep the existing checks, and have the opening comment describe the new scope.

The opening comment promises the pure parts of the reader and then lists three of them: the size rule, trimming and the cluster cut. The headers behind this test declare more functions of the same nature, which take plain values and return plain values. `whiteBitmap`, `isUniform`, `appendBase64`, `validUtf8`, `prefixOfClusters`, `beginsLikePdf` and `ReadContext::procedureFor` can all be called without opening a PDF or loading a recognition module. None of them is called in this file today, so a wrong result from any of them passes here unnoticed.

The alternative is to reach these helpers through `readPdf` or `readImage`. I prefer direct calls, because a whole read also involves rendering, worker threads and possibly text recognition, and a failure there would not say which helper broke. Direct calls also fit the style already used here, where each `EXPECT_EQ` compares one input with one literal result. The tests only use functions that the headers declare, so nothing in the program has to change.

For the bitmap I use a 3 x 2 size, which must give six words. `Bitmap.h` describes a pixel as 0x00RRGGBB, and the high byte carries no colour, so I compare only the low 24 bits with 0xFFFFFF. The fresh bitmap must be uniform. Setting `pixels[5]`, the last pixel, to 0 must make `isUniform` false, which catches a loop that stops one pixel early. Setting all six pixels to 0 must make it true again, because the rule is about one colour and not about white.

For Base64 the useful inputs are the three remainders of a length divided by three. "f" gives "Zg==", "fo" gives "Zm8=" and "foo" gives "Zm9v", so two, one and no padding characters are all covered. The bytes 0xFB 0xFF split into the values 62, 63 and 60, which gives "+/8=" and pins the two characters in which the standard alphabet differs from the URL-safe one. Because the function appends, I also start from "data:" and expect that prefix to survive. Finally, 300 zero bytes must become exactly 400 letters A, and any inserted line break would make that comparison fail.

The header says that `validUtf8` replaces bytes that are not UTF-8 with U+FFFD. It does not say whether a truncated sequence of several bytes gives one replacement or one for each byte, so I do not want the test to decide that. I therefore use isolated bad bytes: 0xFF, a lone 0x80, and 0xC3 at the end of the text. With the letters a, b and c between them, the result must contain exactly three replacement characters. A second check passes an accented letter and an emoji through unchanged, since a repair that touches valid text would be worse than none.

The cluster test already builds `family`, a joined emoji of 18 bytes, and `accented`, an e with a combining accent of 3 bytes. It counts clusters but never asks where a prefix ends in bytes. For `family + accented + "x"`, a prefix of one cluster must be 18 bytes long and a prefix of two must be 21. An implementation that counted code points would return 4 bytes for the first case, which cuts the emoji apart. Asking for five clusters of `accented` alone must return its full 3 bytes, because the text has fewer clusters than requested.

`SectionText::append` takes its limit as an optional argument, and the sections here always pass 10. The program's own limit is therefore not exercised in this file, although the truncation notice tells the user about 200,000 characters. I fill a text with exactly `textLimit` letters and expect false, then append one more letter and expect true with the text unchanged. I also compare `textLimit` with 200,000, so that the constant cannot drift away from the notice. The long strings are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print both of them.

The choice of procedure needs contradicting inputs, otherwise content and extension cannot be told apart. "%PDF-1.7" under "/a/scan.png" must be read as a PDF, and a PNG signature followed by the start of its header chunk under "/a/scan.pdf" must be read as an image. Plain text matches neither kind of content, so "/a/Report.PDF" must fall back to the PDF procedure, while "/a/notes.txt" and "/a/notes" fall back to the image procedure. The PNG bytes contain NUL, so I give the `std::string_view` its length of 16 explicitly.

`beginsLikePdf` is documented to search the first 1024 bytes. I check a marker after 100 line feeds, which must be found, and one after 1024 line feeds, which must not. I stay away from markers that end at or straddle the limit, because the exact comparison there still has to be checked before a test fixes it.

The existing expectations stay as they are, because the new cases sit beside them and share only the strings `family` and `accented`. The opening comment has to change with the tests, since its list of three topics would otherwise be too short. The remaining risk is linking: the helpers are probably built into the same library as `sizeRule` and `pathExtension`, which this file already calls, so I expect no change to the build.

@@ -1,4 +1,5 @@
-// The pure parts of the reader: the size rule, trimming and the cluster cut.
+// The pure parts of the reader: the size rule, white bitmaps, Base64, the clean-up of page text,
+// the cluster cut and the choice of procedure for a file.
 #include "ContextText.h"
 #include "ReadContext.h"
 #include "Rendering.h"
@@ -28,6 +29,32 @@
     }
 }
 
+TEST(WhiteBitmap, IsUniformUntilOnePixelDiffers) {
+    Bitmap bitmap = whiteBitmap({3, 2}, "Cannot render image");
+    EXPECT_EQ(bitmap.size, (PixelSize{3, 2}));
+    ASSERT_EQ(bitmap.pixels.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(bitmap.pixels[i] & 0xFFFFFFu, 0xFFFFFFu) << i;
+    EXPECT_TRUE(isUniform(bitmap));
+    bitmap.pixels[5] = 0;  // the last pixel counts too
+    EXPECT_FALSE(isUniform(bitmap));
+    for (std::size_t i = 0; i < 6; ++i) bitmap.pixels[i] = 0;
+    EXPECT_TRUE(isUniform(bitmap));  // one colour, not only white
+}
+
+TEST(Base64, AppendsWithPaddingAndWithoutLineBreaks) {
+    const auto appended = [](std::string text, const std::string& bytes) {
+        appendBase64(text, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+        return text;
+    };
+    EXPECT_EQ(appended("", "f"), "Zg==");
+    EXPECT_EQ(appended("", "fo"), "Zm8=");
+    EXPECT_EQ(appended("", "foo"), "Zm9v");
+    EXPECT_EQ(appended("data:", "foobar"), "data:Zm9vYmFy");
+    // The values 62 and 63 are + and / in the standard alphabet.
+    EXPECT_EQ(appended("", "\xFB\xFF"), "+/8=");
+    EXPECT_EQ(appended("", std::string(300, '\0')), std::string(400, 'A'));
+}
+
 TEST(PageText, TrimsWhiteSpaceAndLineBreaksOnly) {
     // The no-break space, line separator and ideographic space go at the ends, while U+0085 inside
     // the text stays.
@@ -45,12 +72,23 @@
     EXPECT_EQ(withoutBidiControls("caf\u00E9 \u05D0"), "caf\u00E9 \u05D0");
 }
 
+TEST(PageText, ReplacesBytesThatAreNotUtf8) {
+    // 0xFF never occurs in UTF-8, the lone 0x80 continues nothing, and the 0xC3 at the end lacks
+    // its second byte.
+    EXPECT_EQ(validUtf8("a\xFF" "b\x80" "c\xC3"), "a\uFFFDb\uFFFDc\uFFFD");
+    EXPECT_EQ(validUtf8("caf\u00E9 \U0001F468"), "caf\u00E9 \U0001F468");
+}
+
 TEST(SectionText, CountsAndCutsWholeClusters) {
     const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";  // one cluster
     const std::string accented = "e\u0301";
     // The four are the joined family, the e with its combining accent, CR LF, and the thumb with
     // its skin tone.
     EXPECT_EQ(countClusters(family + accented + "\r\n" + "\U0001F44D\U0001F3FD"), 4u);
+    // A prefix is measured in bytes and ends between clusters; a shorter text is taken whole.
+    EXPECT_EQ(prefixOfClusters(family + accented + "x", 1), family.size());
+    EXPECT_EQ(prefixOfClusters(family + accented + "x", 2), family.size() + accented.size());
+    EXPECT_EQ(prefixOfClusters(accented, 5), accented.size());
 
     SectionText exact;
     // append returns true only when the text passes the limit: nine letters and the family make
@@ -74,6 +112,15 @@
     EXPECT_EQ(crlf.text(), std::string(9, 'a') + "\r\n");
 }
 
+TEST(SectionText, KeepsTheLimitOfTheNoticeByDefault) {
+    EXPECT_EQ(textLimit, 200'000u);  // the number that truncationNotice gives
+    const std::string full(textLimit, 'a');
+    SectionText section;
+    EXPECT_FALSE(section.append(full));
+    EXPECT_TRUE(section.append("b"));
+    EXPECT_TRUE(section.text() == full);  // not EXPECT_EQ, which would print both texts
+}
+
 TEST(ReadContextPath, ExtensionIsTheLastDotOfTheLastComponent) {
     EXPECT_EQ(ReadContext::pathExtension("/a/Report.PDF"), "pdf");
     EXPECT_EQ(ReadContext::pathExtension("/a/scan.pdf.png"), "png");
@@ -85,5 +132,21 @@
     EXPECT_EQ(ReadContext::pathExtension("/a/b.pdf/"), "pdf");
 }
 
+TEST(ReadContextProcedure, ContentGoesBeforeTheExtension) {
+    using Procedure = ReadContext::Procedure;
+    const std::string_view png("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
+    EXPECT_EQ(ReadContext::procedureFor("%PDF-1.7\n", "/a/scan.png"), Procedure::pdf);
+    EXPECT_EQ(ReadContext::procedureFor(png, "/a/scan.pdf"), Procedure::image);
+    // Content that is neither leaves the choice to the extension.
+    EXPECT_EQ(ReadContext::procedureFor("plain text", "/a/Report.PDF"), Procedure::pdf);
+    EXPECT_EQ(ReadContext::procedureFor("plain text", "/a/notes.txt"), Procedure::image);
+    EXPECT_EQ(ReadContext::procedureFor("plain text", "/a/notes"), Procedure::image);
+}
+
+TEST(ReadContextProcedure, PdfMarkerMayFollowOtherBytes) {
+    EXPECT_TRUE(beginsLikePdf(std::string(100, '\n') + "%PDF-1.4"));
+    EXPECT_FALSE(beginsLikePdf(std::string(1024, '\n') + "%PDF-1.4"));
+}
+
 }  // namespace
 }  // namespace brisvale::context
